Long bold text comes out badly on printed tables. A long title is drawn over the date and the time at the top of the page. A bold heading slightly too wide for its column is cut off at the cell edge instead of ending in an ellipsis like other shortened cells. The title should stay centred, keep a small gap from the date and time, and be shortened with an ellipsis when it does not fit. Headings should be shortened to the width they really take. Line breaks in the title, date or time should print as spaces, as they do in cells.

There are two symptoms here with one cause: bold text is never measured as bold. In startPage the title is drawn into `top`, a rectangle as wide as the page, and the date and the time go into the same rectangle, aligned left and right. Nothing compares the title's width with the space those two occupy. In drawRow every cell is elided with `metrics`, which is built from the plain font, although the headings are drawn after `painter.setFont(bold)`.

For the title, take a page 800 wide starting at 0, a date 100 wide, a time 60 wide and a bold title 700 wide. Today the title runs from 50 to 750, so it covers the date's last 50 units and the time's first 10. For a heading, take a cell 100 wide and a text that measures 96 in the plain font and 105 in bold. elidedText sees 96, returns the whole text, and drawText then clips it, because the flags do not include Qt::TextDontClip. A left-aligned heading loses its end that way. A right-aligned heading loses its beginning, which is worse, since nothing shows that anything is missing.

For the headings I want a second QFontMetrics built from `bold` on the same painter device, and drawRow should take the metrics for the row as a parameter. The heading call passes the bold metrics and the row loop passes `metrics`, so ordinary rows are elided exactly as now. In the example, the heading is now measured as 105, and elidedText returns a text that ends in an ellipsis and fits in 100. I could measure everything with the bold metrics instead, but that would shorten plain cells that fit today.

For the title, the room has to be symmetric. PrintedTable promises a title centred at the top of every page, so placing it in whatever lies between the date and the time would shift it whenever those two differ in width. I therefore reserve the wider of the two on both sides, plus a gap of half a line. With a line of 20, the example reserves 110 on each side, which leaves 110 to 690, a width of 580. The 700-wide title is elided to fit that. A title 300 wide still runs from 250 to 550, because the narrower rectangle has the same centre as the page.

Breaking a long title over two lines would be the other option. It would need a taller page header, though, and `y` is set from a single `line` plus `margin`, so every page could hold fewer rows. Eliding keeps the vertical layout as it is and matches what the cells already do.

The measurement is only meaningful for text on one line. The title, date and time currently go through fromBytes alone, so a line break in any of them produces two lines in a rectangle one line high. Passing all three through oneLine gives them the same treatment as cells, and it means that the date and time strings I measure are the ones I draw. The comment on oneLine speaks only of cells and rows, so it has to be widened, as does the summary at the top of the file.

Two edge cases need care. If the date or the time is so wide that twice the reserved side exceeds the page, the remaining width would be negative, so I clamp it to 0, and the title is then left out rather than drawn over its neighbours. Also, a title that comes closer than the gap is shortened even though it does not yet touch anything. In the example, a title 590 wide would be elided. The gap applies when the date and the time are both empty too, but then it takes only 10 from each side.

A test would best check relations rather than exact pixels, since font widths depend on the machine. Printing to a file with a very long title should leave the date and the time readable, with an ellipsis in the title. A heading whose plain width fits but whose bold width does not should end in an ellipsis. A short title should stay centred, and plain rows should keep their present text.

@@ -2,7 +2,8 @@
  * Prints a PrintedTable across as many portrait pages as it needs. Column edges are worked out
  * once from the relative widths. startPage draws each page's header, footer and bold headings and
  * resets y. The row loop starts a new page before any row whose top would pass lastTop. Each cell
- * is flattened to one line and elided to fit its column.
+ * is flattened to one line and elided to fit its column, measured in the font it is drawn in. The
+ * title is flattened too and elided to the room between the date and the time.
  */
 #include "ui/table_printer.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A cell's text on one line: line breaks and other control characters would
-// break the row apart.
+// A text of the table on one line: line breaks and other control characters
+// would break the row or the page header apart.
 QString oneLine(const std::string& bytes) {
     QString text = fromBytes(bytes);
     for (QChar& c : text)
@@ -56,29 +57,40 @@
 
     QFont bold = font;
     bold.setBold(true);
+    // Bold text is usually wider than the same text in the plain font, so it is measured on its own.
+    const QFontMetrics boldMetrics(bold, painter.device());
     int pageNumber = 1;
     int y = 0;
-    const auto drawRow = [&](const std::vector<std::string>& cells, int top) {
+    // rowMetrics are those of the font the painter has when the row is drawn.
+    const auto drawRow = [&](const std::vector<std::string>& cells, int top, const QFontMetrics& rowMetrics) {
         for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
             // Two pixels of padding on each side keep neighbouring cells apart.
             const QRect cell(left[c] + 2, top, left[c + 1] - left[c] - 4, line);
             const bool right = c < table.alignRight.size() && table.alignRight[c];
-            const QString text = metrics.elidedText(oneLine(cells[c]), Qt::ElideRight, cell.width());
+            const QString text = rowMetrics.elidedText(oneLine(cells[c]), Qt::ElideRight, cell.width());
             painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
         }
     };
     const auto startPage = [&] {
         const QRect top(page.left(), page.top(), page.width(), line);
+        const QString date = oneLine(table.date);
+        const QString time = oneLine(table.time);
+        // The title stays centred on the page, so the wider of the date and the time, and a gap of
+        // half a line, are kept free on both sides of it. With a date 100 wide, a time 60 wide and
+        // a line of 20, an 800-wide page leaves 800 - 2 * 110 = 580 for the title.
+        const int side = std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(time)) + line / 2;
+        const QRect middle(page.left() + side, page.top(), std::max(0, page.width() - 2 * side), line);
+        const QString title = boldMetrics.elidedText(oneLine(table.title), Qt::ElideRight, middle.width());
         painter.setFont(bold);
-        painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, fromBytes(table.title));
+        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter, title);
         painter.setFont(font);
-        painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fromBytes(table.date));
-        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, fromBytes(table.time));
+        painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, date);
+        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, time);
         const QRect bottom(page.left(), page.bottom() - line, page.width(), line);
         painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(pageNumber));
         y = page.top() + line + margin;
         painter.setFont(bold);
-        drawRow(table.headings, y);
+        drawRow(table.headings, y, boldMetrics);
         painter.setFont(font);
         y += line;
         painter.drawLine(page.left(), y, page.right(), y);
@@ -93,7 +105,7 @@
             ++pageNumber;
             startPage();
         }
-        drawRow(row, y);
+        drawRow(row, y, metrics);
         y += line;
     }
 }
